The control socket and its folder each get their mode and access group through a separate copy of the same steps, with the same error texts. Keep that handling in one place so the two cannot drift apart. Modes, order of operations and error messages must stay as they are.

Both prepareFolder and ControlListener::resume contain the same sequence. They call chmod with a fixed mode and throw "cannot protect ..." if it fails. Then, if a group is configured, they call chown with an unchanged owner and throw "cannot hand ... to its group" if that fails. Only the path, the mode (0750 for the folder, 0660 for the socket) and the source of the group differ. Whoever adjusts the error handling or the order in one copy has to remember the other, and nothing in the code links them.

I put the sequence into one small function in the anonymous namespace, taking the path, the mode and the optional group. The modes stay as literals at the two calls, because they are the real difference between a folder and a socket and should be readable there. I considered making a single call that handles both paths at the end of resume, but the folder should probably be restricted before the socket is bound inside it, so each call stays at its present point. Folding in the ownership check that precedes the folder's chmod would also be wrong, since it concerns only the folder.

Take a folder /run/control with group 990. The present lines call chmod with 0750, then chown with uid -1 and gid 990, and the shared function makes the same two calls. If that chown fails with EPERM, both forms throw posixError with "cannot hand /run/control to its group" and EPERM. For a socket /run/control/s without a group, both forms call chmod with 0660 and skip chown.

The group is passed as the optional itself, so an absent group still means that no chown happens, and a group of 0 still counts as present. No caller has to change. A test should pin down the folder's mode 0750 and the socket's mode 0660 after resume, and, where the test user belongs to a second group, that both paths end up in that group.

@@ -81,6 +81,14 @@
   return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
+// Gives `path` its mode and, when there is an access group, hands it to that group.
+void protect(const std::filesystem::path& path, mode_t mode, std::optional<std::uint32_t> group) {
+  if (::chmod(path.c_str(), mode) != 0) throw posixError("cannot protect " + path.string(), errno);
+  if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    throw posixError("cannot hand " + path.string() + " to its group", errno);
+  }
+}
+
 // The socket's folder must be a real folder of ours: anyone else who could replace it
 // could put their own socket where the companion looks for ours.
 void prepareFolder(const std::filesystem::path& folder, std::optional<std::uint32_t> group) {
@@ -92,10 +100,7 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     throw posixError(folder.string() + " is not a folder owned by this process's user", EPERM);
   }
-  if (::chmod(folder.c_str(), 0750) != 0) throw posixError("cannot protect " + folder.string(), errno);
-  if (group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-    throw posixError("cannot hand " + folder.string() + " to its group", errno);
-  }
+  protect(folder, 0750, group);
 }
 
 // A socket left by an earlier run is replaced; anything else at the path is not ours.
@@ -280,11 +285,7 @@
   if (!error) acceptor_.bind(endpoint, error);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
   if (error) throw std::system_error(error, "cannot listen on " + path.string());
-  if (::chmod(path.c_str(), 0660) != 0) throw posixError("cannot protect " + path.string(), errno);
-  if (options_.accessGroup &&
-      ::chown(path.c_str(), static_cast<uid_t>(-1), *options_.accessGroup) != 0) {
-    throw posixError("cannot hand " + path.string() + " to its group", errno);
-  }
+  protect(path, 0660, options_.accessGroup);
   acceptNext();
 }
 
